A grid with a fixed column count does not always get that many columns when its start axis is vertical. Five children with FixedColumnCount and a constraintCount of 4 end up in three columns, and FixedRowCount with a horizontal start axis loses rows in the same way. The grid should show the requested number of columns or rows whenever there are enough children, and the block should be aligned and mirrored by that size. Layouts that already reach the requested count, and grids without a constraint, must keep their present positions, because existing screens depend on them.

The fault lies in how Arrange gets from the constraint to the number of lines. With FixedColumnCount it sets columns to fixed and rows to CeilDiv(count, columns). When startAxis is vertical, perLine is taken from rows, and lines is then computed again as CeilDiv(count, perLine). That second rounding does not know that a column count was requested, so it can come out below fixed.

Five children with constraintCount 4 show it. rows is 2, perLine is 2, and lines becomes CeilDiv(5, 2), which is 3. usedColumns is clamped to lines, so it is 3 as well. The loop derives the column from i / perLine, which gives children 0 to 4 the columns 0, 0, 1, 1, 2. The fourth column never appears, although there are enough children to put one in it. FixedRowCount with a horizontal start axis is probably the exact mirror image, since the loop swaps the two expressions, so I want one rule that covers both.

Correcting lines alone is not enough. If lines were 4 and the loop still divided the index by perLine, the block would be measured as four columns while the children still filled three, and centred content would sit off to one side. The number of lines and the assignment of children to cells therefore have to change together.

For the number of lines, I check whether the constraint fixes the count across the lines: rows when horizontal is true, columns otherwise. In that case lines is std::min(fixed, count), because a line without a child should not count towards the used block. In every other case CeilDiv(count, perLine) stays. When the constraint fixes the length of a line instead, perLine already equals the requested count and the number of lines is free, so nothing is wrong there.

For the assignment, an even split is the obvious candidate: give each line count / lines children and hand out the remainder one by one. I reject it because it moves children in grids that are already right. Seven children in three fixed columns fill 3, 3, 1 today, and an even split would make that 3, 2, 2. Instead, I keep lines full for as long as possible and end one early only when the children still to come are just enough to give one to each later line. This is easiest to express as a step from one cell to the next, so the loop carries a line and a slot and no longer divides the index.

With that rule, the five children in four columns split 2, 1, 1, 1. The first two go into column 0, and the others take columns 1, 2 and 3 in the top row. Nine children in four columns give a perLine of 3 and split 3, 3, 2, 1, where the present code stops after three full columns. In the seven-child case perLine is 3 and lines is 3, and the early end is never needed before a line is full, so the split remains 3, 3, 1.

The same holds wherever lines comes from CeilDiv(count, perLine). Before the last line, a line that is not yet full always has more children to come than there are lines after it, so only the length limit ends it. The walk then visits the same cells as the division and remainder did, which keeps unconstrained grids and fixed-length lines in place.

The small cases work out as well. Three children with four fixed columns give a perLine of 1 and a lines of 3, as they do now, so no empty fourth column affects the alignment. A single fixed column has no later lines, so its line runs to the last child. In the layouts that do change, the used width or height grows too. Five children with the default cellSize of 100 and no spacing now need 400 instead of 300 across, and with an UpperRight corner the first child lands in column 3 rather than column 2. Both follow from usedColumns, so the mirroring code needs no change of its own.

A test should pin the positions for five and nine children in four fixed columns with a vertical start axis, and the same with four fixed rows and a horizontal one. It should also hold the seven-child case at 3, 3, 1, since that is what separates this rule from an even split. One centred and one UpperRight variant would confirm that the block size follows the requested count.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in cells of equal size, filling line after line along the start axis. Arrange
  * settles columns and rows from the constraint or the available space, narrows them to the cells
- * in use so the block can be aligned as a whole, and then turns each child's index into a cell.
+ * in use so the block can be aligned as a whole, and then walks the children from cell to cell.
+ * When the constraint fixes the number of lines, some lines may end early so that the later ones
+ * get a child too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,22 @@
 // lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// A cell by its line and its place along that line, before the start axis and the start corner
+// make a column and a row of it.
+struct LineCell {
+    int line = 0, slot = 0;
+};
+
+// The cell after `cell`, with `childrenLeft` children still to be placed. A line ends when it is
+// full, or early when the children left are just enough to give one to each later line: 5 children
+// in 4 lines of at most 2 are split 2, 1, 1, 1. If full lines reach the last line by themselves, as
+// with 7 children in 3 lines of at most 3, the split stays 3, 3, 1.
+LineCell NextCell(LineCell cell, int childrenLeft, int lines, int perLine) {
+    const int linesLeft = lines - 1 - cell.line;
+    if (cell.slot + 1 >= perLine || childrenLeft <= linesLeft) return {cell.line + 1, 0};
+    return {cell.line, cell.slot + 1};
 }
 } // namespace
 
@@ -32,6 +50,8 @@
     if (count == 0) return;
     const int fixed = std::max(1, constraintCount);
     int columns = 0, rows = 0;
+    // With one count fixed, the other is the smallest that gives every child a cell. Where it is
+    // the length of a line, it is an upper limit and some lines may stay shorter.
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
         rows = CeilDiv(count, columns);
@@ -45,7 +65,11 @@
 
     const bool horizontal = startAxis == GridAxis::Horizontal;
     const int perLine = std::max(1, horizontal ? columns : rows);
-    const int lines = CeilDiv(count, perLine);
+    // The constraint may fix the number of lines and not their length, as fixed columns do with a
+    // vertical start axis. All of those lines are then used, as far as there are children.
+    const bool linesFixed =
+        constraint == (horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(fixed, count) : CeilDiv(count, perLine);
     // Two children in a grid four columns wide use only 2, so StartOffset aligns the occupied
     // width and not empty cells.
     const int usedColumns = horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
@@ -59,9 +83,10 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
+    LineCell cell;
     for (int i = 0; i < count; ++i) {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
+        int column = horizontal ? cell.slot : cell.line;
+        int row = horizontal ? cell.line : cell.slot;
         // Mirrors within the used block: with 3 used columns the first child goes to column 2 and
         // the second to column 1.
         if (fromRight) column = usedColumns - 1 - column;
@@ -69,6 +94,7 @@
         PlaceChild(*children[static_cast<std::size_t>(i)],
                    startX + (cellSize.x + spacing.x) * static_cast<float>(column),
                    startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.x, cellSize.y);
+        cell = NextCell(cell, count - 1 - i, lines, perLine);
     }
 }
 
